PersonNames, CookieValues, HiddenFieldValues and SessionParameterValues do not read UTF-8 captures as UTF-8: names and hidden values are decoded as Windows-1250, cookie and session values are taken byte by byte. A letter such as Š comes out as two wrong characters, so the learned value no longer stands for the real text in another case or encoding. These four should return the real text when the capture is well-formed UTF-8, with the eight-character minimum counting decoded characters. A page that declares Windows-1250, or bytes that are not valid UTF-8, should be read as Windows-1250.

The four extractors feed values to Add, and Add builds its byte forms from Unicode code points. An extractor therefore has to return the text a person would read. Today that holds for ASCII and, for names and hidden values, for Windows-1250. It does not hold for UTF-8, although the redactor is meant to accept bytes in either encoding.

The cause differs between the extractors. FirstTextAfter searches the raw bytes and finishes with FromCp1250 on the slice it found, whatever the page is encoded in. HiddenFieldValues also ends with FromCp1250. CookieValues and SessionParameterValues do not decode at all: they run their patterns over Chars, which gives one character per byte, and keep the captured text as it is.

Take a UTF-8 page with the text "Xxx Šećer" after "Ime:". Š is the bytes C5 A0 and ć is C4 87. Read as Windows-1250, C5 becomes Ĺ, A0 becomes a no-break space, C4 becomes Ä and 87 becomes ‡. The whitespace collapsing in PersonNames then turns the no-break space into an ordinary one, so the surname falls into "Ĺ" and "eÄ‡er". The first piece is under three characters, so only "eÄ‡er" is kept as the separate surname.

The garbled value is not entirely useless. Add also tries Windows-1250 forms, so the wrong characters often lead back to the same raw bytes. What is lost is the rest: the lowercase š, the same name on a Windows-1250 page, or the name written with entities, because the code points belong to different letters. With the page decoded correctly, the same input gives "Xxx Šećer", "Xxx" and "Šećer", and each of them stands for the real letters.

For session values the loss is plainer. With "token=čvorak1234", č is C4 8D, and today the value begins with Ä followed by the control character U+008D, 11 characters in total. Afterwards it is the 10 characters that were written. Cookie values have one more problem, because trimmed runs on undecoded characters: a UTF-8 value such as "ABCDEFGŠ" ends in the byte A0, which looks like a no-break space and is cut off. Decoding before trimming keeps the letter whole.

I put the decision in one helper, CapturedText, and have all four extractors start from its result. The alternative is to choose an encoding for each extracted value, which would keep FirstTextAfter on bytes. But a short value is weak evidence: the capitals ČŠ in Windows-1250 are C8 8A, which is also a valid two-byte UTF-8 sequence, for U+020A. A whole page normally has other letters that settle the question, so the decision belongs to the whole buffer.

To test for UTF-8, I decode with QString::fromUtf8 and encode the result again. An ill-formed byte becomes U+FFFD, which encodes as three different bytes, so the comparison fails. That includes a sequence cut short at the end, which matters for Windows-1250 text whose last byte is a letter such as Ć. A replacement character that is really in the page survives the comparison, because its own bytes come back. This needs no hand-written state machine and no Qt class that the code does not already use.

A leading byte order mark needs its own step. As far as I know, fromUtf8 drops it, so the encoded text would be three bytes shorter than the input and a good UTF-8 page would be rejected. WellFormedUtf8 therefore takes the mark off before it decodes and compares against the remainder.

Even a whole page can be ambiguous if it is short and its few special letters are adjacent capitals. When such a page says in a meta tag that it is Windows-1250, I take its word and skip the UTF-8 test. The pattern accepts both the short charset attribute and the older content form, with the names windows-1250, cp1250 and x-cp1250. A page that carries this tag but is really UTF-8 is still read as Windows-1250, which for names and hidden values is what happens now.

I do not treat a declaration of UTF-8 the same way. A page can declare UTF-8 and still hold Windows-1250 bytes, and trusting the tag would replace letters that are read correctly today. Validity decides there, and anything that fails falls back to FromCp1250. Heads normally have no meta tag, so for cookies validity alone usually decides. The caller passes a request head and a response head together, so one ill-formed byte makes both Windows-1250, and that seems acceptable to me.

FirstTextAfter changes from a byte view to a view of the decoded text. Its walk stays the same: skip blanks, skip tags, stop at '<' or a line end, and give an empty result for an unclosed tag. The label no longer goes through ToCp1250, because both sides are now Unicode. The labels are plain ASCII, so they are found in the same places. PersonNames decodes once before its loop instead of leaving each label to convert its own slice.

HiddenFieldValues can drop its round trip through toLatin1 and FromCp1250, since the tag it matches is already decoded. Keeping that step would do harm, because toLatin1 cannot represent š or ć. Entity decoding still comes last, as before. Session values keep their percent escapes as written, because only the raw bytes are decoded.

One result shifts in a way a caller may notice. The eight-character minimum now counts decoded characters, so "čvorak1" in UTF-8 is 7 characters, where it counts as 8 today because of its two-byte č. It is kept today and will be dropped. That is what the limit intends, since it guards against ordinary words, and the comment on MinLearnedLength should say so. ASCII captures are equally valid in both encodings and give the same values.

Tests should run PersonNames over the same name in UTF-8 and in Windows-1250 and expect equal lists, and then once more with a byte order mark. A page holding C8 8A should give ČŠ when its meta tag says windows-1250. A cookie ending in Š should keep that letter, and a hidden value with UTF-8 letters should come back as typed. A page with one stray Windows-1250 byte should still be read as Windows-1250, and "čvorak1" should pin down the minimum length.

@@ -6,7 +6,8 @@
  * through RedactPatterns, whose regexes replace cookie values, hidden input values, session-like
  * parameters, e-mail and IPv4 addresses whether learned or not. PersonNames, CookieValues,
  * HiddenFieldValues and SessionParameterValues pull values out of pages and heads for a caller to
- * Add before redacting.
+ * Add before redacting. They read the bytes as UTF-8 when all of them are well-formed UTF-8 and no
+ * meta tag declares Windows-1250, and as Windows-1250 otherwise.
  */
 #include "Redaction.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Learned values shorter than this would take ordinary words and numbers with them.
+// Learned values shorter than this would take ordinary words and numbers with them. The length is
+// that of the decoded text: "čvorak1" has seven characters, though UTF-8 holds it in eight bytes.
 constexpr qsizetype MinLearnedLength = 8;
 
 // Name is the entity without '&' and ';'. EscapeAt tries the table in order and takes the first
@@ -235,6 +237,13 @@
     static const QRegularExpression Pattern(QStringLiteral(R"(([^=;\s]+)=([^;]*))"));
     return Pattern;
 }
+const QRegularExpression& Cp1250MetaPattern() {
+    // Matches both <meta charset="windows-1250"> and the older form, where the charset stands
+    // inside the content attribute: content="text/html; charset=windows-1250".
+    static const QRegularExpression Pattern(QStringLiteral(
+        R"((?i)<meta\b[^>]*\bcharset\s*=\s*["']?\s*(?:windows-|x-cp|cp)1250\b)"));
+    return Pattern;
+}
 const QRegularExpression& InputPattern() {
     static const QRegularExpression Pattern(QStringLiteral(R"((?i)<input\b[^>]*>)"));
     return Pattern;
@@ -295,32 +304,57 @@
     return QString::fromUtf8(Out);
 }
 
+// The text of Bytes when all of them are well-formed UTF-8, or nothing.
+std::optional<QString> WellFormedUtf8(QByteArrayView Bytes) {
+    // An ill-formed byte decodes to U+FFFD, which encodes to other bytes than it came from, so only
+    // well-formed input survives the way there and back. A character cut short at the end fails
+    // too. The byte order mark is taken off first, as decoding drops it.
+    const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+    if (Bytes.startsWith(ByteOrderMark))
+        Bytes = Bytes.sliced(ByteOrderMark.size());
+    const QString Text = QString::fromUtf8(Bytes);
+    if (QByteArrayView(Text.toUtf8()) != Bytes)
+        return std::nullopt;
+    return Text;
+}
+
+// A captured page or head as the text it stands for, from UTF-8 or Windows-1250.
+QString CapturedText(QByteArrayView Bytes) {
+    // The encoding is chosen for the whole capture, since a few bytes alone can be read both ways:
+    // C8 8A is two capitals in Windows-1250 and one well-formed character in UTF-8. For the same
+    // reason a page that declares Windows-1250 is believed. A declared UTF-8 is not: the bytes
+    // have to be well-formed, or they are read as Windows-1250.
+    if (Cp1250MetaPattern().match(Chars(Bytes)).hasMatch())
+        return FromCp1250(Bytes);
+    if (const auto Text = WellFormedUtf8(Bytes))
+        return *Text;
+    return FromCp1250(Bytes);
+}
+
 // The first text after Label, past any tags: the value of a table's next cell, or the rest of
-// an element's text. Decoded from Windows-1250.
-QString FirstTextAfter(QByteArrayView Page, QStringView Label) {
-    // The label is looked for as Windows-1250 bytes, and only its first occurrence is used.
-    // Example: "Ime:</td>\n<td><b>Xyz</b>" gives "Xyz". A tag with no closing '>' gives an empty
-    // result; the text stops at '<' or a line end.
-    const QByteArray Needle = ToCp1250(Label);
-    const qsizetype Found = Page.indexOf(Needle);
+// an element's text. Page is already decoded.
+QString FirstTextAfter(QStringView Page, QStringView Label) {
+    // Only the first occurrence of the label is used. Example: "Ime:</td>\n<td><b>Xyz</b>" gives
+    // "Xyz". A tag with no closing '>' gives an empty result; the text stops at '<' or a line end.
+    const qsizetype Found = Page.indexOf(Label);
     if (Found < 0)
         return {};
-    qsizetype At = Found + Needle.size();
+    qsizetype At = Found + Label.size();
     for (;;) {
         while (At < Page.size() &&
-               (Page[At] == ' ' || Page[At] == '\t' || Page[At] == '\r' || Page[At] == '\n'))
+               (Page[At] == u' ' || Page[At] == u'\t' || Page[At] == u'\r' || Page[At] == u'\n'))
             ++At;
-        if (At >= Page.size() || Page[At] != '<')
+        if (At >= Page.size() || Page[At] != u'<')
             break;
-        const qsizetype Close = Page.indexOf('>', At);
+        const qsizetype Close = Page.indexOf(u'>', At);
         if (Close < 0)
             return {};
         At = Close + 1;
     }
     qsizetype End = At;
-    while (End < Page.size() && Page[End] != '<' && Page[End] != '\r' && Page[End] != '\n')
+    while (End < Page.size() && Page[End] != u'<' && Page[End] != u'\r' && Page[End] != u'\n')
         ++End;
-    return FromCp1250(Page.sliced(At, End - At));
+    return Page.sliced(At, End - At).toString();
 }
 
 void AddLong(QStringList& Out, const QString& Value) {
@@ -416,11 +450,14 @@
     static const std::array Labels{u"Ime i prezime:", u"Ime:",     u"Prezime:",
                                    u"Pretplatnik:",   u"Vlasnik:", u"Kontakt osoba:"};
     QStringList Out;
+    // Decoded once for all the labels, and before the name is split, so that no byte of a UTF-8
+    // letter is taken for a blank.
+    const QString Text = CapturedText(Page);
     for (const char16_t* Label : Labels) {
         // Example: the text "Xxx Yy-Zzzz" after a label gives the full name plus "Xxx" and "Zzzz";
         // "Yy" is under three characters. First, anything from "::" on is cut, entities are
         // decoded and whitespace is collapsed. The full name is kept whatever its length.
-        const QString Name = DecodeEntities(FirstTextAfter(Page, Label))
+        const QString Name = DecodeEntities(FirstTextAfter(Text, Label))
                                  .section(QStringLiteral("::"), 0, 0)
                                  .simplified();
         if (Name.isEmpty())
@@ -437,8 +474,9 @@
 
 QStringList CookieValues(QByteArrayView Head) {
     QStringList Out;
-    const QString Text = Chars(Head);
-    // Values are trimmed and kept only from eight characters. The regexes are the ones
+    const QString Text = CapturedText(Head);
+    // Values are trimmed and kept only from eight characters. Trimming comes after decoding, as
+    // the last byte of a UTF-8 letter may look like a no-break space. The regexes are the ones
     // RedactPatterns uses, so what is learned lines up with what is replaced there.
     for (const auto& M : SetCookiePattern().globalMatch(Text))
         AddLong(Out, M.captured(2).trimmed());
@@ -450,18 +488,18 @@
 
 QStringList HiddenFieldValues(QByteArrayView Page) {
     QStringList Out;
-    for (const auto& Input : InputPattern().globalMatch(Chars(Page))) {
+    for (const auto& Input : InputPattern().globalMatch(CapturedText(Page))) {
         const QString Tag = Input.captured(0);
         if (!HiddenPattern().match(Tag).hasMatch())
             continue;
         if (const auto Value = ValuePattern().match(Tag); Value.hasMatch()) {
-            // The quotes ValuePattern keeps are stripped. The bytes are read as Windows-1250 and
-            // entities decoded, so the value's plain text is learned, and Add then matches its
-            // other encodings.
+            // The quotes ValuePattern keeps are stripped. The tag is decoded text already, and its
+            // entities are decoded here, so the value's plain text is learned, and Add then
+            // matches its other encodings.
             QString Text = Value.captured(2);
             if (Text.startsWith(u'"') || Text.startsWith(u'\''))
                 Text = Text.mid(1, Text.size() - 2);
-            AddLong(Out, DecodeEntities(FromCp1250(Text.toLatin1())));
+            AddLong(Out, DecodeEntities(Text));
         }
     }
     return Out;
@@ -469,8 +507,8 @@
 
 QStringList SessionParameterValues(QByteArrayView Text) {
     QStringList Out;
-    // The value is learned as written, percent escapes included.
-    for (const auto& M : SessionPattern().globalMatch(Chars(Text)))
+    // The value is learned as written, percent escapes included; only its raw bytes are decoded.
+    for (const auto& M : SessionPattern().globalMatch(CapturedText(Text)))
         AddLong(Out, M.captured(2));
     return Out;
 }
